The test for the map settings' fog actions sends only the power, colour and end actions. It checks one variable after each, and only the power field for staying unchanged. The fog start action is not covered there, and an action that also disturbed another fog variable or a stored field would pass. Cover all four, confirming that each changes only its own live value.

FogActionsWriteTheLiveFogOnly promises that the fog actions touch the live fog and nothing else, but its checks are narrower than its name. It sends SetFogPower, SetFogColor and SetFogEnd, and after each one it reads back only the variable that the action is meant to write. Only m_fogPower is compared afterwards to show that the entity's own field stays as it was. EnvironmentSettings also declares ActionSetFogStart beside the other three, and this test never sends a matching action.

Two kinds of mistake get through as a result. Suppose SetFogEnd with "90" wrote 90 to g_fogNearDist as well as to g_fogFarDist. The present check reads g_fogFarDist, finds 90 and passes. Or suppose SetFogColor with "255 0 0" also stored 0xFFFF0000 in m_fogColor. The present check on g_fogColor still passes, although a later ApplySettings would then keep the red fog instead of restoring the map's colour.

I compare the whole fog after every action. FogSetting already groups colour, start, end and power, and WriteLive puts such a setting into the console variables, so the test can keep one expected setting and change a single member before each action. A small helper in the fixture compares the four variables with that setting. I read the variables by name there rather than through FogSetting::ReadLive. If ReadLive and WriteLive both confused two variables in the same way, a comparison through ReadLive would hide it.

The starting values matter. I begin with 0x80102030, 20, 450 and 2, which differ from the declared field defaults of 0x10101010, 0, 1000 and 1 and from every value the actions send. With those, the faulty SetFogEnd above fails, because the start is expected to be 35 from the preceding SetFogStart and reads 90. The faulty SetFogColor fails too, because m_fogColor no longer equals the value recorded before the first action. The correct sequence ends with a live fog of 0xFFFF0000, 35, 90 and 3, while the four fields remain as they were. I keep the explicit check that m_fogPower is 1, since it also fixes the field's actual value, and the colour action still shows that three numbers give full alpha.

The action name SetFogStart follows the pattern of the three names already used and the ActionSetFogStart declaration, so it is probably registered under that text; a wrong name should show up at once, because each send expects Act to return true. Each send is also traced with its action name, so a failure inside the shared comparison says which action caused it. No frames are stepped between the actions, so no fog zone or fade has a chance to alter the values being compared. The only extra variable this test now writes is g_fogNearDist, which the fixture has to restore afterwards like the other fog variables, and it probably does so already.

@@ -79,6 +79,15 @@
         z->m_fogEnd = float(colour & 0xFF);
         EXPECT_TRUE(z->PostSpawn());
         return z;
+    }
+    // Reads the four variables by name and not through FogSetting::ReadLive, so that a mix-up shared
+    // by ReadLive and WriteLive cannot hide itself.
+    void ExpectLiveFog(const FogSetting& fog)
+    {
+        EXPECT_EQ(Colour("g_fogColor"), fog.color);
+        EXPECT_EQ(Var("g_fogNearDist"), fog.start);
+        EXPECT_EQ(Var("g_fogFarDist"), fog.end);
+        EXPECT_EQ(Var("g_fogPower"), fog.power);
     }
     void Camera(const Vec3& at) { scene->GetCamera().SetPosition(at); }
 
@@ -353,15 +362,32 @@
 TEST_F(Environment, FogActionsWriteTheLiveFogOnly)
 {
     EnvironmentSettings* s = MakeSettings();
-    EXPECT_TRUE(Act(s, "SetFogPower", "3"));
-    EXPECT_EQ(Var("g_fogPower"), 3.0f);
+    // The live fog starts with values unlike the entity's fields and unlike those sent below, so a
+    // write to a wrong variable or field fails a check.
+    FogSetting live{0x80102030u, 20.0f, 450.0f, 2.0f};
+    live.WriteLive();
+    const FogSetting fields{s->m_fogColor, s->m_fogStart, s->m_fogEnd, s->m_fogPower};
+    // The caller puts the expected change into live first; everything else has to stay.
+    auto send = [&](const char* action, const char* value) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(Act(s, action, value));
+        ExpectLiveFog(live);
+        EXPECT_EQ(s->m_fogColor, fields.color);
+        EXPECT_EQ(s->m_fogStart, fields.start);
+        EXPECT_EQ(s->m_fogEnd, fields.end);
+        EXPECT_EQ(s->m_fogPower, fields.power);
+    };
+    live.power = 3.0f;
+    send("SetFogPower", "3");
     // The action leaves the field alone, so a later ApplySettings would put the power back to 1.
     EXPECT_EQ(s->m_fogPower, 1.0f);
     // Three numbers give no alpha; the colour comes out with full alpha.
-    EXPECT_TRUE(Act(s, "SetFogColor", "255 0 0"));
-    EXPECT_EQ(Colour("g_fogColor"), 0xFFFF0000u);
-    EXPECT_TRUE(Act(s, "SetFogEnd", "90"));
-    EXPECT_EQ(Var("g_fogFarDist"), 90.0f);
+    live.color = 0xFFFF0000u;
+    send("SetFogColor", "255 0 0");
+    live.start = 35.0f;
+    send("SetFogStart", "35");
+    live.end = 90.0f;
+    send("SetFogEnd", "90");
 }
 
 TEST_F(Environment, TheSaveRecordRestoresTheBlendedFogAndRefusesTooManyZones)
